CHostEditor reads every freshly built input area from the image that earlier output has already been written to. A filter whose input areas overlap its finished output therefore reads its own results, and with a repeated request the pixels differ depending on whether buffers move. A run that ends in an error also leaves its partial output in the image. Input areas should be filled from the image as it was before the run, in both buffer modes. A run that answers non-zero should leave the image as it found it. Successful output and delivered byte counts should otherwise work as today.

Advance calls CommitOutput first, which writes the plug-in's last output area into the image. Only after that are the next areas delivered. Deliver fills both sides with the same loop, from image->Pixel for a plain layout and from PlaneByte otherwise, so the input side is read from an image that already contains the filter's output.

A filter that looks at neighbouring pixels and works in strips is the one that suffers. It asks for input a little larger than each output strip, so the margin of the second strip covers rows that the first strip has already written. A plug-in can be entirely correct and still show seams here, and the cause would be the stand-in.

Take a grey image one pixel wide with rows 10, 20, 30 and 40, and a plug-in that writes 245 and 235 into rows 0 and 1. If it then asks for input rows 1 to 3, the present loop gives 235, 30, 40. The right answer is 20, 30, 40, because 20 is what row 1 held before the run.

The buffer mode makes this worse. When the plug-in repeats a request and the side is still valid, Deliver returns the buffer it already has. If the input request covers all four rows both times, the second advance therefore still shows 10, 20, 30, 40. With moveBuffers set, Advance clears in.valid and the area is built again from the written image, so the same request gives 245, 235, 30, 40. The moving mode exists to catch stale pointers, and it must not change pixel values.

The end of Run has a related weakness. CommitOutput is called whatever the value of answer, so a cancelled or failed run keeps the strips written so far and also takes the area that was still out. In the example, a failure after the first strip leaves 245 and 235 in the image. A filter run should either be taken whole or leave the image alone, and both problems need the same thing: the old pixels.

The simplest solution is to copy the whole SHostImage when the record is set up. I decide against it because it doubles the image's memory at the start of every run, including runs that commit their output only at the end and never need the old pixels. Keeping single rows, and only when an advance is about to change them for the first time, costs at most one copy of the pixel and transparency planes, and usually less.

The alternative of delaying all output until the run ends does not work well either. The output side is filled from the image, so a plug-in that returns to an area it has written must find its own result there. Delayed output would need a second image to serve that. So output areas go on reading the image as it stands, and only the input side looks at the kept rows first.

I cannot add a member, because the class is declared in a header that stays as it is. The kept rows therefore live in the file's anonymous namespace, as the buffer ledger does. That is sound because the editor procedures already work through the single static current, so one run is active at a time. SetUpRecord clears the store, and Run clears it again when it finishes.

A kept row holds the colour bytes of the whole row, followed by the transparency bytes if the image has that plane. This matches the image's own form, so a plain input row is still one memcpy and restoring a row is at most two. For other layouts, a small lookup finds the plane in the kept row, while rows that the run has not changed still go through PlaneByte. The plane count is now needed in a third place, so Servable, the record and the store share one function for it.

Before copying a row, I compare the written area with the image and stop at the first difference. A plug-in may hold an output area that it has not touched while it moves its input, and those rows need no copy. Dummy planes are skipped in the comparison because CommitOutput never stores them. A row that has been kept once is never replaced, since a later copy would contain output.

Allocation can fail, and CommitOutput has no way to report it. An exception must not escape through the plug-in's call either. So Keep catches std::bad_alloc and Advance answers kHostMemFull before it writes anything. The out side stays valid, exactly as it does when Advance answers the cancel code. Rows kept before the failure still equal the image, so they do no harm.

The last CommitOutput in Run does not need to keep anything, because no input is delivered after it and answer is already known. When answer is 0, the final area is written as now. Otherwise that area is dropped and the kept rows are put back. This covers a non-zero answer from continue or finish as well as from start. If the run failed before any advance, no row is kept and the restore does nothing.

The byte counts keep their meaning. peakDelivered still adds up the input, output and mask buffers only, because the kept rows are the editor's own memory and are not handed to the plug-in. One behaviour of the kept buffers stays: if a plug-in writes into its own input area and repeats the same request, it gets that buffer back with its writes in it. That is the plug-in's doing, not the editor mixing in output.

A test should use a plug-in that advances in overlapping strips and check the margin rows it receives, once with moveBuffers false and once with it true. The same check is worth making with a transparency plane and with dummy planes, since those take the other path. A second test should set cancelAdvanceAfter so that at least one strip is committed first, then compare pixels and transparency with copies taken before Run. The existing tests probably do not depend on partial output surviving a failed run, but that should be checked.

@@ -3,7 +3,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <set>
+#include <vector>
 
 CHostEditor* CHostEditor::current = nullptr;
 
@@ -46,6 +48,103 @@
 bool SameRequest(const VRect& a, const VRect& b) {
   return a.top == b.top && a.left == b.left && a.bottom == b.bottom && a.right == b.right;
 }
+
+// Planes of one pixel: the colour planes, then the transparency plane when the image has one.
+long PlanesOf(const SHostImage& image) { return image.channels + (image.HasTransparency() ? 1 : 0); }
+
+// An output area that the plug-in has had, as the editor is about to take it back.
+struct SWrittenArea {
+  VRect rect;
+  int16_t lo, hi, pre, post;
+  const unsigned char* data;
+  size_t rowBytes;
+};
+
+// The rows of the image that a run has changed, as they were before it. The plug-in's input is
+// read from them, so that it never sees its own output there, and a run that fails is undone with
+// them. A row that the run has not changed is not kept, since the image itself still holds it.
+//
+// A kept row is the colour bytes of the whole row, pixel by pixel as in the image, followed by its
+// transparency bytes when the image has them.
+class COriginalRows {
+ public:
+  // Keeps the rows that taking the area back is about to change for the first time in the run; to
+  // be called before the image is written. False when the memory could not be had: the rows kept
+  // until then equal the image's, so they do no harm.
+  bool Keep(const SHostImage& image, const SWrittenArea& area) {
+    try {
+      if (rows.empty()) rows.resize((size_t)image.height);
+      const unsigned char* from = area.data;
+      for (long y = area.rect.top; y < area.rect.bottom; ++y, from += area.rowBytes) {
+        std::vector<unsigned char>& row = rows[(size_t)y];
+        if (row.empty() && Changes(image, area, y, from)) row = Copy(image, y);
+      }
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  }
+
+  // Row y as it was before the run; null while the image itself still holds it so.
+  const unsigned char* Row(long y) const {
+    const size_t at = (size_t)y;
+    return at < rows.size() && !rows[at].empty() ? rows[at].data() : nullptr;
+  }
+
+  // The byte of a plane of the image at column x of a kept row.
+  static unsigned char PlaneOf(const SHostImage& image, const unsigned char* row, long x, long plane) {
+    if (plane < image.channels) return row[(size_t)x * (size_t)image.channels + (size_t)plane];
+    return row[ColourBytes(image) + (size_t)x];
+  }
+
+  // Puts every kept row back into the image.
+  void Restore(SHostImage& image) const {
+    const size_t colour = ColourBytes(image);
+    const size_t width = (size_t)image.width;
+    for (size_t y = 0; y < rows.size(); ++y) {
+      const std::vector<unsigned char>& row = rows[y];
+      if (row.empty()) continue;
+      std::memcpy(&image.pixels[y * colour], row.data(), colour);
+      if (image.HasTransparency()) std::memcpy(&image.transparency[y * width], row.data() + colour, width);
+    }
+  }
+
+  void Clear() { rows.clear(); }
+
+ private:
+  static size_t ColourBytes(const SHostImage& image) { return (size_t)image.width * (size_t)image.channels; }
+
+  // Whether the area's row y, whose bytes start at from, differs from the image. The dummy planes
+  // do not count: they are never taken back.
+  static bool Changes(const SHostImage& image, const SWrittenArea& area, long y, const unsigned char* from) {
+    const size_t channels = (size_t)image.channels;
+    const unsigned char* colour = &image.pixels[(size_t)y * ColourBytes(image)];
+    const unsigned char* transparency =
+        image.HasTransparency() ? &image.transparency[(size_t)y * (size_t)image.width] : nullptr;
+    for (long x = area.rect.left; x < area.rect.right; ++x) {
+      from += area.pre;
+      for (long p = area.lo; p <= area.hi; ++p, ++from) {
+        const unsigned char held = p < image.channels ? colour[(size_t)x * channels + (size_t)p] : transparency[x];
+        if (*from != held) return true;
+      }
+      from += area.post;
+    }
+    return false;
+  }
+
+  static std::vector<unsigned char> Copy(const SHostImage& image, long y) {
+    const size_t colour = ColourBytes(image);
+    const size_t width = (size_t)image.width;
+    std::vector<unsigned char> row(width * (size_t)PlanesOf(image));
+    std::memcpy(row.data(), &image.pixels[(size_t)y * colour], colour);
+    if (image.HasTransparency()) std::memcpy(row.data() + colour, &image.transparency[(size_t)y * width], width);
+    return row;
+  }
+
+  std::vector<std::vector<unsigned char>> rows;  // by row of the image; an empty one is not kept
+};
+// Of the run in progress: there is one at a time, that of CHostEditor::current.
+COriginalRows original;
 }  // namespace
 
 CHostEditor::CHostEditor() {
@@ -163,6 +262,11 @@
 short CHostEditor::Advance() {
   ++advanceCalls;
   if (options.cancelAdvanceAfter >= 0 && advanceCalls > options.cancelAdvanceAfter) return kHostUserCanceled;
+  // The old rows are kept before the area goes into the image. Without the memory for them nothing
+  // is written, and the areas of the last advance stay as they are.
+  if (out.valid &&
+      !original.Keep(*image, {out.rect, out.lo, out.hi, out.pre, out.post, out.data, (size_t)out.RowBytes()}))
+    return kHostMemFull;
   CommitOutput();
   if (options.moveBuffers) {
     in.bytes.Retire();
@@ -194,7 +298,7 @@
 bool CHostEditor::Servable(const VRect& rect, int16_t lo, int16_t hi, int16_t pre, int16_t post) const {
   if (IsEmpty(rect) || hi < lo) return true;
   const bool inside = rect.top >= 0 && rect.left >= 0 && rect.bottom <= image->height && rect.right <= image->width;
-  const long planes = image->channels + (image->HasTransparency() ? 1 : 0);
+  const long planes = PlanesOf(*image);
   const bool ownPlanes = lo >= 0 && hi < planes;
   const bool padding = pre >= 0 && pre <= kMostDummyPlanes && post >= 0 && post <= kMostDummyPlanes;
   if (!inside || !ownPlanes || !padding) return false;
@@ -211,8 +315,9 @@
   record.inRowBytes = record.outRowBytes = record.maskRowBytes = 0;
 }
 
-// Plane p of the image at (x, y): the colour planes, then the transparency plane when the image
-// has one. Servable refuses planes past these; 0 keeps any other call in bounds.
+// Plane p of the image at (x, y) as it stands, with the output taken back so far: the colour
+// planes, then the transparency plane when the image has one. Servable refuses planes past these;
+// 0 keeps any other call in bounds.
 unsigned char CHostEditor::PlaneByte(long x, long y, long plane) const {
   const size_t at = (size_t)y * (size_t)image->width + (size_t)x;
   if (plane < image->channels) return image->pixels[at * (size_t)image->channels + (size_t)plane];
@@ -231,6 +336,9 @@
   return side.pre == 0 && side.post == 0 && side.lo == 0 && side.hi == image->channels - 1;
 }
 
+// Fills a side with the area asked for. The input shows the image as it was before the run,
+// whatever output has been taken back since; the output area starts from the image as it stands.
+// A repeated request finds its bytes in place, unless the buffers move.
 // False when the memory for a wanted area could not be had.
 bool CHostEditor::Deliver(SDelivered& side, const VRect& rect, int16_t lo, int16_t hi, int16_t pre, int16_t post,
                           void*& data, int32_t& rowBytes) {
@@ -253,16 +361,22 @@
   side.data = side.bytes.Make(needed, options.moveBuffers);
   if (!side.data) return false;
   unsigned char* to = side.data;
+  const bool isInput = &side == &in;
   bool plain = Plain(side);
   for (long y = rect.top; y < rect.bottom; ++y) {
+    // Null for the output, and for an input row that the run has not changed.
+    const unsigned char* kept = isInput ? original.Row(y) : nullptr;
     if (plain) {
-      std::memcpy(to, image->Pixel(rect.left, y), (size_t)side.RowBytes());
+      const unsigned char* from =
+          kept ? kept + (size_t)rect.left * (size_t)image->channels : image->Pixel(rect.left, y);
+      std::memcpy(to, from, (size_t)side.RowBytes());
       to += side.RowBytes();
       continue;
     }
     for (long x = rect.left; x < rect.right; ++x) {
       for (long k = 0; k < pre; ++k) *to++ = record.dummyPlaneValue;
-      for (long p = lo; p <= hi; ++p) *to++ = PlaneByte(x, y, p);
+      for (long p = lo; p <= hi; ++p)
+        *to++ = kept ? COriginalRows::PlaneOf(*image, kept, x, p) : PlaneByte(x, y, p);
       for (long k = 0; k < post; ++k) *to++ = record.dummyPlaneValue;
     }
   }
@@ -272,6 +386,8 @@
   return true;
 }
 
+// Takes the output area back into the image. While the run can still ask for input or fail, the
+// caller has the rows kept first.
 void CHostEditor::CommitOutput() {
   if (!out.valid) return;
   const unsigned char* from = out.data;
@@ -312,6 +428,7 @@
   image = &target;
   options = runOptions;
   record = FilterRecord{};
+  original.Clear();
   in.Reset();
   out.Reset();
   maskBytes.Clear();
@@ -322,7 +439,7 @@
   record.progressProc = UpdateProgress;
   record.imageSize = HostPoint16{(int16_t)target.height, (int16_t)target.width};
   // A transparency plane follows the colour planes, as in a layer of the editor.
-  record.planes = (int16_t)(target.channels + (target.HasTransparency() ? 1 : 0));
+  record.planes = (int16_t)PlanesOf(target);
   if (target.HasTransparency()) {
     record.absLayerPlanes = (int16_t)target.channels;
     record.absTransparencyMask = 1;
@@ -377,7 +494,12 @@
       answer = continued ? continued : finished;
     }
   }
-  CommitOutput();
+  // The editor takes a run whole or not at all: after a failure the area still out is dropped and
+  // the rows changed by earlier advances go back. After a good run no input follows the last area,
+  // so its old rows need not be kept.
+  if (answer == 0) CommitOutput();
+  else original.Restore(target);
+  original.Clear();
   out.Reset();
   in.Reset();
   maskBytes.Clear();
